The random comparison between the evaluator and the recursive model of its grammar reaches only part of what the program evaluates. The model knows just the integer operators -eq and -lt, reads numbers through atoi, and examines no file. A precedence or operand mistake involving the other integer comparisons, numbers too large for an int, or the primaries -f, -d, -h and -p would slip past it. Extend the comparison to cover these, with files taken from the existing fixture, and make the test fail if any of these operators is not seen both true and false.

The model is there to say what the program should answer for thousands of random word sequences, and its value depends on how much of the language it understands. Its own comment says it is for expressions of strings alone and that no file is examined. In the integer part it recognises -eq and -lt, and any other operator that gets that far ends in "unknown operator".

The generator has the same limits. Its integer case emits only -eq or -lt between two general words, and the vocabulary for the word salads holds the same two operators and no file primary. So the random test cannot exercise -ne, -gt, -ge, -le, or any operator that looks at a file.

The second weakness is atoi. It yields an int, so the model cannot represent a number outside that range, and the C standard leaves the result undefined there. The program is meant to compare such numbers by value. Large numbers therefore cannot simply go into the generator, because the model itself would then be the side that is wrong.

Take the words 4294967296, -eq and 0. With the usual C library, atoi cuts the first number down to 0, so the present model says they are equal and expects status 0. Under the new lines the first number has sign 1 and the second has sign 0, so compare returns 1, the -eq test is false, and the expected status is 1.

A file example shows the other gap. For the words -f and regular, the present model has no branch for -f, so it takes regular as the operator and then asks for a right operand that does not exist. That gives "argument expected" and status 255. With the new branch, regular is the operand of -f, it is in the set for -f, and the expected status is 0.

For the integers I considered strtoll, which would be shorter. It would only move the limit, however, and two twenty-digit numbers that differ in the last digit would both saturate to the same value. Keeping a sign and the digits as a string has no limit at all. Numbers of different sign are ordered by sign. Numbers of the same sign are ordered by digit count and then by the digits themselves, with the result reversed for negatives.

The parsing has a few edge cases. Leading blanks are skipped, one sign is accepted, and digits are read up to the first other character, so " 7", "+7", "007" and "7x" all have the value 7. Leading zeros are dropped, and when no digit remains the sign becomes 0. That makes "-0", "+0", "x" and the empty word all equal to zero, and it keeps a negative zero from comparing below a positive one.

For the files I prefer a table of names to calling stat inside the model. A table states the expected answer outright, whereas a model that used the same system calls could share a mistake with the program. Each of the four operators gets the set of fixture names for which it holds, and any other operand is false, including the empty word and words such as "(" that name nothing in that directory.

Symbolic links are the interesting entries. The -f and -d primaries follow them, so link-file satisfies -f and link-dir satisfies -d, while -h is about the link itself and holds for dangling too. The fifo counts for -f as well as -p, because -f here means something that exists and is not a directory.

The names have to mean the same thing to the child as they do to the table. Child already has a cwd member, so the run starts in the fixture's directory and the words stay short relative names. This also settles operands such as x or 1, which would otherwise be looked up in whatever directory the suite happens to run from.

I leave out the primaries whose answer depends on something other than the name. The size of a directory varies between file systems, permissions depend on who runs the suite, and -t depends on the descriptors of the run. Putting those in the table would make the model's answer a guess on some machines, and they are better served by fixed cases.

The new branch for file operators sits beside those for -n and -z, because a file primary consumes the next word whatever it is, just as they do. The spot is probably also guarded so that a following "=" or "!=" makes the first word an ordinary string, and the file operators need that same treatment. The right operand of an integer comparison is still read before the operator is judged, so a missing operand continues to win over an unknown operator.

In the generator, an integer comparison now draws any of the six operators, and each operand comes from the number list three times out of four and from the general words otherwise, so the odd operands stay in play. The number list has several spellings of 0 and 7, so equal values turn up often, and it includes 4294967303, which would pass for 7 if it were cut to 32 bits. In the word salads and the spoiled expressions, half of the drawn words still come from the old vocabulary and the other half from the four new tables, so structural words remain frequent.

Random tests can lose coverage without anyone noticing, for instance when a change to the generator makes some operator unreachable. The model therefore records each outcome of an integer or file operator, and after the loop the test requires that every one of them came out both true and false. With 3000 sequences from a fixed seed that should hold comfortably. The existing assertions on status and standard error stay exactly as strict, so a disagreement with the program still stops at the offending words.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -585,12 +586,40 @@
 
 namespace {
 
+// What the random expressions below are made of, besides strings.
+const char *const integer_operators[] = {"-eq", "-ne", "-gt", "-lt", "-ge", "-le"};
+const char *const file_operators[] = {"-f", "-d", "-h", "-p"};
+const char *const numbers[] = {"0", "-0", "+0", "7", "+7", "007", " 7", "7x", "-7",
+	"2147483647", "2147483648", "-2147483649", "4294967296", "4294967303",
+	"99999999999999999998", "99999999999999999999", "-99999999999999999999"};
+const char *const files[] = {"regular", "dir", "link-file", "link-dir", "dangling", "fifo",
+	"missing"};
+
+// The names in the fixture's directory for which each file operator holds.
+const std::map<std::string, std::set<std::string>> holds_for = {
+    {"-f", {"regular", "link-file", "fifo"}},
+    {"-d", {"dir", "link-dir"}},
+    {"-h", {"link-file", "link-dir", "dangling"}},
+    {"-p", {"fifo"}},
+};
+
+template <size_t n>
+const char *
+pick(const char *const (&words)[n])
+{
+	return words[std::rand() % n];
+}
+
 // The grammar read by plain recursion, word for word as the evaluator must
-// read it, for expressions of strings alone (no file is examined): a model
-// to hold the program's results against on many random word sequences.
+// read it, for strings, integers of any length and the file operators above,
+// run in the fixture's directory: a model to hold the program's results
+// against on many random word sequences.
 class Model {
 public:
 	explicit Model(const std::vector<std::string> &words) : w(words) {}
+
+	// The integer and file operators evaluated, each with its outcome.
+	std::set<std::pair<std::string, bool>> outcomes;
 
 	// Exit status and standard error of a run with these words.
 	std::pair<int, std::string> run()
@@ -625,6 +654,37 @@
 
 	static bool is(const std::string *s, const char *word) { return s && *s == word; }
 
+	bool found(const std::string &op, bool v)
+	{
+		outcomes.emplace(op, v);
+		return v;
+	}
+
+	// The integer a word begins with: its sign, 0 for zero, and its digits
+	// without leading zeros.
+	static std::pair<int, std::string> integer(const std::string &s)
+	{
+		size_t at = std::min(s.find_first_not_of(' '), s.size());
+		bool minus = s[at] == '-';
+		if (minus || s[at] == '+')
+			at++;
+		size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+		at = std::min(s.find_first_not_of('0', at), end);
+		return {at == end ? 0 : minus ? -1 : 1, s.substr(at, end - at)};
+	}
+
+	// Below, at or above zero as the integer of l is to that of r.
+	static int compare(const std::string &l, const std::string &r)
+	{
+		auto [lsign, ldigits] = integer(l);
+		auto [rsign, rdigits] = integer(r);
+		if (lsign != rsign)
+			return lsign - rsign;
+		if (ldigits.size() != rdigits.size())
+			return ldigits.size() < rdigits.size() ? -lsign : lsign;
+		return lsign * ldigits.compare(rdigits);
+	}
+
 	bool exp()
 	{
 		bool v = e1();
@@ -670,6 +730,9 @@
 				return !next(false)->empty();
 			if (a == "-z")
 				return next(false)->empty();
+			auto file = holds_for.find(a);
+			if (file != holds_for.end())
+				return found(a, file->second.count(*next(false)) != 0);
 		}
 		const std::string *op = next(true);
 		if (op == nullptr)
@@ -682,11 +745,19 @@
 			return a == *next(false);
 		if (*op == "!=")
 			return a != *next(false);
-		int l = atoi(a.c_str()), r = atoi(next(false)->c_str());
+		int order = compare(a, *next(false));
 		if (*op == "-eq")
-			return l == r;
+			return found(*op, order == 0);
+		if (*op == "-ne")
+			return found(*op, order != 0);
+		if (*op == "-gt")
+			return found(*op, order > 0);
 		if (*op == "-lt")
-			return l < r;
+			return found(*op, order < 0);
+		if (*op == "-ge")
+			return found(*op, order >= 0);
+		if (*op == "-le")
+			return found(*op, order <= 0);
 		bad("unknown operator ", *op);
 	}
 
@@ -711,14 +782,15 @@
 		out.insert(out.end(), {word(), std::rand() % 2 ? "=" : "!=", word()});
 		break;
 	case 3:
-		out.insert(out.end(), {word(), std::rand() % 2 ? "-eq" : "-lt", word()});
+		out.insert(out.end(), {std::rand() % 4 ? pick(numbers) : word(),
+		    pick(integer_operators), std::rand() % 4 ? pick(numbers) : word()});
 		break;
 	case 4:
 		out.push_back("!");
 		expression(out, 0);
 		break;
 	case 5:
-		out.push_back(word());
+		out.insert(out.end(), {pick(file_operators), pick(files)});
 		break;
 	case 6:
 		out.push_back(std::rand() % 3 ? "(" : "!");
@@ -739,8 +811,24 @@
 {
 	const char *vocabulary[] = {"(", ")", "!", "-a", "-o", "=", "!=", "-n", "-z", "x", "",
 		"]", "-eq", "-lt", "1", "-x1"};
-	auto any = [&] { return vocabulary[std::rand() % std::size(vocabulary)]; };
+	auto any = [&] {
+		switch (std::rand() % 8) {
+		case 0:
+			return pick(integer_operators);
+		case 1:
+			return pick(file_operators);
+		case 2:
+			return pick(numbers);
+		case 3:
+			return pick(files);
+		default:
+			return pick(vocabulary);
+		}
+	};
+	// The file names among the words are relative to the fixture.
 	Child how;
+	how.cwd = fixture().dir.path();
+	std::set<std::pair<std::string, bool>> seen;
 	std::srand(20261216);
 	for (int i = 0; i < 3000; i++) {
 		// Well-formed expressions, some of them then spoiled by a word
@@ -763,11 +851,20 @@
 			}
 		}
 		SCOPED_TRACE(join(words));
-		auto [status, err] = Model(words).run();
+		Model model(words);
+		auto [status, err] = model.run();
+		seen.merge(model.outcomes);
 		Result r = as_test(words, how);
 		ASSERT_EQ(r.status, status);
 		ASSERT_EQ(r.err, err);
 	}
-}
-
-}
+	// The sequences are worth their time only if they reach every operator.
+	for (bool v : {true, false}) {
+		for (const char *op : integer_operators)
+			EXPECT_EQ(seen.count({op, v}), 1u) << op << " never came out " << v;
+		for (const char *op : file_operators)
+			EXPECT_EQ(seen.count({op, v}), 1u) << op << " never came out " << v;
+	}
+}
+
+}
